The desktop build opens its GL context without ever asking for a debug one, so the driver's own account of an invalid call or undefined behaviour is lost and a rendering fault has to be hunted by guesswork. Setting RENDER_GL_DEBUG=1 in the environment should request a debug context, for desktop GL and GLES alike, and put the driver's errors and serious warnings in the engine's log. If the debug context is refused, the window should still open with an ordinary one. Unset, empty or 0 keeps today's behaviour; other values are reported and ignored. Browser builds are unaffected.

On the desktop path, the context flags are set to SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG and nothing else, next to the request for a 3.3 core profile. SDL_GL_CONTEXT_DEBUG_FLAG is not among them, and nothing in Create asks the driver to report what it thinks of our calls. When the renderer passes a bad enum or reads an incomplete texture, GL records at most an error code that somebody has to fetch with glGetError. The driver usually knows much more than that code says.

GL has a standard answer in KHR_debug, which is core in desktop GL 4.3 and GLES 3.2 and widely available as an extension below those versions. The application registers a callback, and the driver calls it with a type, an id, a severity and a readable message. Drivers are only obliged to be talkative in a context created with the debug flag. That flag has to be chosen when the context is made, so the feature belongs to the code that creates the context and cannot be added later by the renderer.

The switch has to come from somewhere. A new field in RenderDeviceOptions would be the obvious place, but it would change the header and would need every program that creates a device to offer a way of setting it. The header already describes RENDER_GL_API=es as an environment switch for trying the GLES path anywhere. A second variable, RENDER_GL_DEBUG, follows that precedent and works for the game, a test or a headless screenshot without touching any caller.

I accept exactly "1" as on, and treat unset, empty and "0" as off. Anything else, such as "yes", produces a warning that quotes the value and is then ignored. Without the warning, a person who typed "true" would see no driver messages and might conclude that the driver had no complaints, which is the worst outcome for a diagnostic tool.

The flags now depend on two things, the API and the debug wish, and they are needed twice: once before the window is opened and once more if the debug context is refused. I therefore put them in a small helper, SetContextFlags, which OpenWindow calls after both profile branches. For desktop GL without debug it sets the same forward-compatible flag as the present line. For GLES without debug it sets 0, which is SDL's default after the attributes have been cleared, as the comment at the top of OpenWindow says they are.

A refusal needs care. Today a null result from SDL_GL_CreateContext logs an error and Create returns nullptr. Some EGL drivers accept a plain GLES 3.0 request but reject one that carries context flags, so with the debug flag that same path could turn a working machine into one with no window at all. The code right beside this treats vsync as a wish and not a requirement, and debug output deserves the same treatment.

So when the first attempt fails and debug was asked for, Create logs a warning with SDL's error text, clears the debug bit and tries once more on the same window. The window does not have to be reopened, because the context flags matter to context creation and not to the pixel format the window was built with. If the second attempt fails as well, the existing check reports the missing context exactly as before, with the error text of that second attempt.

After the retry I still register the callback, even though the context is an ordinary one. KHR_debug allows a non-debug context to deliver messages; it merely starts with GL_DEBUG_OUTPUT disabled and lets the driver say less. That is why I enable GL_DEBUG_OUTPUT explicitly and do not rely on its default. Registration happens right after the dialect is selected, which is after the kind and version check and before Create returns, so shaders built later by the renderer are covered.

The entry points differ slightly between the two APIs. On desktop GL the extension uses the unsuffixed name glDebugMessageCallback, while on GLES below 3.2 the extension's function is glDebugMessageCallbackKHR. The helper decides from the version that Create has already read. If the version is too low and GL_KHR_debug is missing, it says so in a warning and leaves the context alone, because calling an unresolved function through epoxy would abort the program.

I also enable GL_DEBUG_OUTPUT_SYNCHRONOUS. Without it the driver may call back from one of its own threads, and I would have to check whether Log::Write is safe there. With it, the message arrives on the calling thread before the offending GL call returns, so a breakpoint in the callback shows the guilty line in the stack. It costs speed, but only for someone who asked for debugging.

Not every message deserves a line. Notifications about buffer placement and low-severity hints would bury the useful ones, so the callback drops them. Anything of type error or of high severity goes to Log::Error, and the remaining medium-severity messages go to Log::Warning. A fault repeated every frame is logged every frame. The log file already limits its own size by rolling over, so I do not add a filter for repeats.

Take RENDER_GL_DEBUG=1 on a desktop GL 4.6 driver, and suppose the driver raises a message of type error with id 1 and the text "bad enum". Today the flags are forward-compatible only, no callback exists and the log says nothing about it. With the change the flags also carry the debug bit, the version 46 is above 43, the unsuffixed function is used, and the log receives the error line "GL error 1: bad enum". With RENDER_GL_DEBUG unset, both the flags and the log are what they are today.

The browser build needs separate handling. WebGL2 has no such callback, and the emscripten branch of GLApi.h includes only the GLES 3.0 header, which lacks these names. The wish is therefore always false there, and the callback code is compiled for the other builds alone. Swap in the browser loop and the game, and MakeCurrent in the renderer, work on the finished device and need no change.

A test can use a hidden device and LogCapture. With RENDER_GL_DEBUG=maybe, Create should still return a device and the log should contain a warning that quotes the value. With RENDER_GL_DEBUG=1, it should return a device wherever it does so without the variable, and the log should say either that driver messages are logged or that GL_KHR_debug is missing. The exact wording of a driver message should not be pinned down, since it differs between drivers.

@@ -4,6 +4,10 @@
  * is made and its kind and version are checked, and only then is the shader dialect chosen. The
  * other methods act on that one window, and vsync_ and fullscreen_ change later only when SDL
  * accepts the switch.
+ *
+ * RENDER_GL_DEBUG=1 in the environment asks for a debug context and sends the driver's errors and
+ * serious warnings to the log. It is a wish: where the driver refuses, an ordinary context serves.
+ * It has no effect in a browser.
  */
 #include "platform/render/gl/RenderDevice.h"
 
@@ -51,7 +55,79 @@
 #endif
 }
 
-SDL_Window* OpenWindow(const RenderDeviceOptions& o, bool gles) {
+// Whether RENDER_GL_DEBUG asks for a debug context. Unset, empty and 0 all mean no.
+bool WantsGlDebug() {
+#ifdef __EMSCRIPTEN__
+    return false;  // WebGL2 has no debug callback
+#else
+    const char* asked = std::getenv("RENDER_GL_DEBUG");
+    const std::string value = asked ? asked : "";
+    if (value == "1") return true;
+    if (!value.empty() && value != "0")
+        Log::Warning("RenderDevice: RENDER_GL_DEBUG='" + value + "' is neither '1' nor '0'; ignored");
+    return false;
+#endif
+}
+
+#ifndef __EMSCRIPTEN__
+const char* MessageKind(GLenum type) {
+    switch (type) {
+        case GL_DEBUG_TYPE_ERROR: return "error";
+        case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR: return "deprecated behaviour";
+        case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR: return "undefined behaviour";
+        case GL_DEBUG_TYPE_PORTABILITY: return "portability";
+        case GL_DEBUG_TYPE_PERFORMANCE: return "performance";
+        default: return "message";
+    }
+}
+
+// Called by the driver. Low-severity messages and notifications are dropped: they are mostly
+// remarks on buffer placement and would bury the rest.
+void APIENTRY OnDriverMessage(GLenum /*source*/, GLenum type, GLuint id, GLenum severity,
+                              GLsizei /*length*/, const GLchar* message, const void* /*user*/) {
+    const bool error = type == GL_DEBUG_TYPE_ERROR || severity == GL_DEBUG_SEVERITY_HIGH;
+    if (!error && severity != GL_DEBUG_SEVERITY_MEDIUM) return;
+    const std::string text =
+        std::string("GL ") + MessageKind(type) + " " + std::to_string(id) + ": " + message;
+    if (error)
+        Log::Error(text);
+    else
+        Log::Warning(text);
+}
+#endif
+
+// Registers OnDriverMessage with the current context, if the context can report at all.
+void LogDriverMessages(bool desktop, int glVersion) {
+#ifdef __EMSCRIPTEN__
+    (void)desktop;
+    (void)glVersion;
+#else
+    const bool core = glVersion >= (desktop ? 43 : 32);
+    if (!core && !epoxy_has_gl_extension("GL_KHR_debug")) {
+        Log::Warning("RenderDevice: the driver lacks GL_KHR_debug, its messages cannot be logged");
+        return;
+    }
+    // On by default only in a debug context, and this may be an ordinary one.
+    glEnable(GL_DEBUG_OUTPUT);
+    // Messages then arrive on the calling thread, before the GL call at fault returns.
+    glEnable(GL_DEBUG_OUTPUT_SYNCHRONOUS);
+    // The extension's function has a suffix on GLES and none on desktop GL.
+    if (core || desktop)
+        glDebugMessageCallback(OnDriverMessage, nullptr);
+    else
+        glDebugMessageCallbackKHR(OnDriverMessage, nullptr);
+    Log::Info("RenderDevice: driver messages are logged");
+#endif
+}
+
+// SDL reads these when it makes the context, so they can still change after the window is open.
+void SetContextFlags(bool gles, bool debug) {
+    int flags = gles ? 0 : SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG;
+    if (debug) flags |= SDL_GL_CONTEXT_DEBUG_FLAG;
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, flags);
+}
+
+SDL_Window* OpenWindow(const RenderDeviceOptions& o, bool gles, bool debug) {
     // GL attributes are global to SDL and outlast a window, so values from an earlier one are
     // cleared first. They must be set before SDL_CreateWindow, which picks the pixel format from
     // them.
@@ -64,8 +140,8 @@
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
         SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-        SDL_GL_SetAttribute(SDL_GL_CONTEXT_FLAGS, SDL_GL_CONTEXT_FORWARD_COMPATIBLE_FLAG);
-    }
+    }
+    SetContextFlags(gles, debug);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
@@ -106,13 +182,21 @@
     const bool gles = WantsGles(options);
     const char* const wanted = gles ? "GLES 3.0" : "OpenGL 3.3 core";
     std::unique_ptr<RenderDevice> device(new RenderDevice());
-    device->window_ = OpenWindow(options, gles);
+    const bool debug = WantsGlDebug();
+    device->window_ = OpenWindow(options, gles, debug);
     if (!device->window_) {
         Log::Error(std::string("RenderDevice: cannot open a GL window: ") + SDL_GetError());
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return nullptr;
     }
     device->context_ = SDL_GL_CreateContext(device->window_);
+    if (!device->context_ && debug) {
+        // Some drivers refuse the debug flag alone; a debugging aid must not cost the window.
+        Log::Warning(std::string("RenderDevice: no debug context (") + SDL_GetError() +
+                     "), trying an ordinary one");
+        SetContextFlags(gles, false);
+        device->context_ = SDL_GL_CreateContext(device->window_);
+    }
     if (!device->context_) {
         Log::Error(std::string("RenderDevice: no ") + wanted + " context: " + SDL_GetError());
         return nullptr;  // the destructor closes the window and video
@@ -130,6 +214,7 @@
     // Has to happen before any shader is built, because ShaderDialect::Header() picks its #version
     // line from this choice.
     ShaderDialect::Select(gles ? ShaderDialect::Kind::Es300 : ShaderDialect::Kind::Desktop330);
+    if (debug) LogDriverMessages(desktop, glVersion);
     device->fullscreen_ = options.fullscreen && !options.hidden;
     device->vsync_ = false;
     // Vsync is a wish, not a requirement: a refusal is logged if it was asked for, and the device
